A read turn is bounded only by how many messages it hands over, so its length depends on how large those messages are. A peer that keeps sending messages near the size limit can hold the reading thread many times longer than one sending the same number of small ones. Bound the amount of data a turn takes as well, ending it with kLimit so that the owner arranges the next turn as it does today. A message that has begun must not be cut off by the new bound, and a turn must still be able to deliver a message of the largest size.

The loop in read() decides whether to go on by comparing messages with maxMessages, and messages goes up by one just before each call of sink->onMessage(). Nothing in that check looks at size. An empty message and one of kMaxDataSize bytes cost the turn the same, although the large one takes many receives and is joined from its fragments on the way.

The consequence is easiest to see with numbers. Suppose maxMessages is 64 and the peer keeps the socket supplied. With messages of 100 bytes the turn ends after 6,400 bytes of data. With messages of 1 MiB, which is what kMaxDataSize allows, the same turn goes on for 64 MiB. Whatever else the thread is responsible for, probably other connections in some setups, waits for all of that.

Lowering maxMessages in the owner is not a good answer. A number that is right for large messages would end turns needlessly early for small ones, and the owner cannot know the sizes in advance. The reader is the place that sees every payload size, so the second bound belongs here, next to the first.

I count payload bytes as datagrams are decoded, not message sizes as messages are handed over. Both would bound the turn, but a message can begin in one turn and finish in the next. Charging its whole size to the turn that finishes it would bill that turn for data it did not receive. Using header.payloadSize right after decodeDatagram() has accepted the datagram measures what this turn has really taken.

The two limits then live in one small TurnBudget object, local to read() and made anew for each turn. It holds the messages and the bytes that are left, and spent() answers whether the turn has to end. Keeping them together means the loop still has a single check at its top, and both reasons give the same TurnEnd::kLimit. The header describes kLimit as a case where more may wait, which is exactly what the owner has to know here too, so no new outcome is needed.

The byte bound applies only between messages. I could also stop in the middle of one, since the assembler keeps its state in the reader, but that would leave a half-built message holding its memory until the owner gets round to the next turn. It would also let a turn end without the last message it had begun even though the rest is waiting. Passing mAssembler.inProgress() to spent() avoids both, and the price is small, because the overrun is always less than one message.

For the size of the bound I take four times kMaxDataSize, that is 4 MiB. It has to be at least kMaxDataSize, and a static_assert records that. The wire format notes put the default socket send buffer at about 208 KiB, so data that was merely queued when the turn began normally stays far below 4 MiB. Only a peer that goes on sending while it is being read gets there, and that is the case I want to interrupt.

With the new check, the turn of 1 MiB messages ends with kLimit after four of them, at exactly 4,194,304 bytes. Messages of 700 KiB show the overrun: five of them make 3,584,000 bytes, which is still under the bound, so a sixth is taken and the turn ends at 4,300,800. The turn of 100-byte messages is unaffected, because it uses up its 64 messages long before the bytes matter.

The message count keeps its meaning at the edges. A maxMessages of 0 still ends the turn at once, even with a message in assembly, because spent() looks at the message count before it considers midMessage. countMessage() cannot wrap below zero, since the loop reaches it only after spent() has returned false in the same pass. countDatagram() subtracts at most what is left, so the byte count stops at zero as well.

I leave the order around the sink as it is. The message is counted before onMessage() runs, and a sink that returns kStop still ends the turn with kStopped, even if that message also used up the budget. The check for the budget comes before beforeDatagram(), so a sink is not asked about a datagram that the turn is not going to take.

What a caller can notice is that kLimit may now arrive with fewer than maxMessages messages delivered. An owner that simply arranges another turn on kLimit needs no change. One that passes a huge maxMessages and treats kLimit as impossible, or that infers the number of messages from it, would be wrong, and that still has to be checked among the owners. An owner that asks for one message per turn sees no difference, since the first message ends its turn before the byte bound can matter. The definition of read() gets a comment that states both limits, because they are now a property of the turn itself.

A test should not depend on a sender thread keeping up, because an empty socket ends the turn with kDrained. A sink whose beforeDatagram() writes the next datagram to the peer socket makes it deterministic. With 1 MiB messages and maxMessages of 64, it should see exactly four messages and then kLimit, and a second turn should carry on with the fifth. The 700 KiB case should pin six messages, which proves that the one in assembly is finished. A run of small messages should still end at maxMessages.

@@ -28,6 +28,38 @@
 // mSpare on the next turn. The counter below gives each reader its own id, under which its wait is
 // parked and cancelled.
 std::atomic<uint64_t> sNextWaiterId{1};
+
+// The payload bytes (4 MiB) after which a turn begins no further message. This is well above what
+// a socket queues by default, so a turn normally gets here only when the peer goes on sending
+// while it is being read.
+constexpr size_t kMaxTurnBytes = 4 * kMaxDataSize;
+static_assert(kMaxTurnBytes >= kMaxDataSize, "a turn has room for a message of the largest size");
+
+// What one turn may still take: a number of messages, set by the caller, and a number of payload
+// bytes, so that a turn of large messages does not last many times longer than one of small ones.
+class TurnBudget {
+public:
+    explicit TurnBudget(size_t maxMessages) : mMessagesLeft(maxMessages) {}
+
+    // Whether the turn ends here. The bytes do not end it in mid-message: the rest of a message
+    // that has begun is less than kMaxDataSize, and finishing it lets its memory move on.
+    bool spent(bool midMessage) const {
+        if (mMessagesLeft == 0) return true;
+        return !midMessage && mBytesLeft == 0;
+    }
+
+    // A datagram was received. The last message may pass the bound, so the count stops at zero.
+    void countDatagram(size_t payloadBytes) {
+        mBytesLeft -= std::min(mBytesLeft, payloadBytes);
+    }
+
+    // A whole message is about to be handed over. Called only while spent() is false.
+    void countMessage() { --mMessagesLeft; }
+
+private:
+    size_t mMessagesLeft;
+    size_t mBytesLeft = kMaxTurnBytes;
+};
 
 }  // namespace
 
@@ -143,16 +175,21 @@
     return true;
 }
 
+// A turn has two limits, and reaching either ends it with kLimit: maxMessages messages handed
+// over, or kMaxTurnBytes of payload received. With the second, fewer than maxMessages messages
+// may have been handed over. In both cases more may wait in the socket, and the next turn starts
+// with a fresh budget.
 ConnectionReader::TurnEnd ConnectionReader::read(int fd, uint8_t* buffer, size_t maxMessages,
                                                  MessageSink* sink,
                                                  const std::function<void()>& resume,
                                                  ReadFailure* failure) {
-    size_t messages = 0;
+    TurnBudget budget(maxMessages);
     TurnEnd end = TurnEnd::kDrained;
     for (;;) {
-        // Counts whole messages, not datagrams: with a limit of 2, a message of three fragments
-        // and a single one take four datagrams before the turn ends.
-        if (messages >= maxMessages) {
+        // maxMessages counts whole messages, not datagrams: with a limit of 2, a message of three
+        // fragments and a single one take four datagrams before the turn ends. The bytes are
+        // counted by datagram, but end the turn only between messages.
+        if (budget.spent(mAssembler.inProgress())) {
             end = TurnEnd::kLimit;
             break;
         }
@@ -186,6 +223,9 @@
             break;
         }
         const DatagramHeader& header = datagram.header;
+        // Counted as it is received, so a message that spans two turns charges each of them only
+        // for the part it took.
+        budget.countDatagram(header.payloadSize);
         // Read before the flag is set. kAccepted counts as the greeting only as the first decoded
         // datagram; later it is handled like any other kind.
         const bool first = !mSawFirst;
@@ -226,7 +266,7 @@
             message.size = header.payloadSize;
             message.fds = std::move(fds);
             message.share = std::move(descriptors);
-            ++messages;
+            budget.countMessage();
             if (sink->onMessage(&message) == MessageSink::Next::kStop) {
                 end = TurnEnd::kStopped;
                 break;
@@ -276,7 +316,7 @@
         message.size = message.assembled.size();
         message.fds = std::move(whole.fds);
         message.share = std::move(mAssembly);
-        ++messages;
+        budget.countMessage();
         if (sink->onMessage(&message) == MessageSink::Next::kStop) {
             end = TurnEnd::kStopped;
             break;
